The file tests of the NC output can pass, or misbehave, when the expected file is not there. A missing file reads as empty text, so the check that nothing has been flushed yet also holds without a .part file, and the last-character check runs on an empty string if the program is missing. The buffer test compares sizes but hardly any content, and the unfinished-program test never has an older program that could be lost. Please make these tests establish what is really on disk, because a machine runs these files.

The weakness starts in the `Read` helper of the `NcOutputFile` fixture. It opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. The comment admits that an unopenable file reads as empty text and tells tests that need absence to use `Exists`. It does nothing for the opposite case, where a test needs the file to be present and gets an empty string instead.

Two checks in the buffer test suffer from this. The first expects `Read("PART.NC.part").size()` to be 0 before the flush. If the temporary file had never been created, the size would be 0 as well, so the check would pass for the wrong reason. The second is worse. After the close, the test calls `Read("PART.NC").back()`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If the close failed and left no PART.NC, the helper would return an empty string, and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting a clean failure.

I want the helper itself to report a file that it cannot open. An `Exists` check in front of each read would also work, but it is easy to forget, and the next test would have the same gap. `EXPECT_TRUE(in.is_open())` fits because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void. The test therefore goes on after the failure, so I also have to remove the unguarded `back()`. Tests that want a file to be absent already have `Exists`, and the comment keeps saying so.

The buffer test has a second gap, because it looks at lengths more than at bytes. A .part file of 4999 wrong or shuffled bytes satisfies the present check, and the finished program is tested only for 5000 bytes and a final `e`. I build the expected text from the same runs that the test appends, 250 `a`, 18 times 255 `b`, 150 `c` and 9 `d`, which makes 4999 characters. The .part file has to equal that text, and the finished program has to equal it with one `e` behind. The size checks stay, since a wrong length is the most useful first hint. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print two texts of about 5000 characters.

The second state in that test, `other`, has ten bytes left in its buffer, but it is never closed, so nothing shows that they reach a file. Closing it should give 5000 bytes that end in ten `f`. I do not compare the first 4990 bytes, because the test sets the count directly instead of filling the buffer, and what stands there is of no interest. The comment that says only sizes are checked for this file has to change accordingly.

The unfinished-program test checks that PART.NC does not exist after `NcOutputClose(*nc, false)`. Because there was no such file before, a close that wrongly deleted the target would give the same result. `NcOutputClose` promises that an older program of that name stays as it was, so I add a second run with "old program" in place.

That run should also be long enough to put bytes into the .part file before the program is dropped. A hundred lines of 70 characters come to at least 7000 bytes, which is more than the 5000-byte buffer holds, so at least one flush must happen before the close.

Two examples show the difference. With no .part file at all, the present check compares 0 with 0 and passes, while the new helper reports that PART.NC.part cannot be opened. If the 4999 flushed bytes were all `x`, the present size check would still pass, while the comparison with the expected text would fail. With the writer behaving as its header describes, every new check should hold, and nothing outside the tests changes.

@@ -203,10 +203,11 @@
 
 class NcOutputFile : public testing::TempProgramFolder {
  protected:
-  // A file that cannot be opened reads as empty text, so tests that need a file to be absent ask
-  // Exists instead.
+  // A file that cannot be opened fails the test, as its empty text would look like an empty file.
+  // Tests that need a file to be absent ask Exists instead.
   std::string Read(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
@@ -247,10 +248,17 @@
   EXPECT_EQ(Read("PART.NC.part").size(), 0u);
   NcOutputAppend(*nc, "e");
   EXPECT_EQ(nc->NcOutCount, 1);
-  EXPECT_EQ(Read("PART.NC.part").size(), 4999u);
+  // The size alone would not show bytes that are wrong or out of order. The texts are compared
+  // inside EXPECT_TRUE, so that a failure does not print both of them in full.
+  const std::string flushed = std::string(250, 'a') + std::string(18 * 255, 'b') +
+                              std::string(150, 'c') + std::string(9, 'd');
+  const std::string part = Read("PART.NC.part");
+  EXPECT_EQ(part.size(), 4999u);
+  EXPECT_TRUE(part == flushed);
 
   auto other = Open("OTHER.NC");
-  // Setting the count directly saves filling the buffer, as only sizes are checked for this file.
+  // Setting the count directly saves filling the buffer, as only the number of these old bytes is
+  // checked and not their values.
   // 4990 + 10 would be exactly 5000, so the old bytes go out first and the ten new ones stay
   // behind.
   other->NcOutCount = 4990;
@@ -261,8 +269,14 @@
   // yet.
   EXPECT_EQ(nc->NcBytesWritten, 5000);
   EXPECT_TRUE(NcOutputClose(*nc, true));
-  EXPECT_EQ(Read("PART.NC").size(), 5000u);
-  EXPECT_EQ(Read("PART.NC").back(), 'e');
+  const std::string program = Read("PART.NC");
+  EXPECT_EQ(program.size(), 5000u);
+  EXPECT_TRUE(program == flushed + "e");
+  // The ten bytes still waiting for the other file go behind the 4990 flushed ones.
+  EXPECT_TRUE(NcOutputClose(*other, true));
+  const std::string otherProgram = Read("OTHER.NC");
+  EXPECT_EQ(otherProgram.size(), 5000u);
+  EXPECT_TRUE(otherProgram.ends_with(std::string(10, 'f')));
 }
 
 TEST_F(NcOutputFile, FullDiskIsAFailureAndKeepsTheOldProgram) {
@@ -304,6 +318,16 @@
   // although no write has failed.
   EXPECT_FALSE(NcOutputClose(*nc, false));
   EXPECT_FALSE(Exists("PART.NC"));
+  EXPECT_FALSE(Exists("PART.NC.part"));
+
+  // Only an older program shows that the close leaves the target alone and does not delete it. The
+  // lines pass 5000 bytes, so the dropped .part file already holds some of them.
+  WriteFile("PART.NC", "old program");
+  auto again = Open();
+  for (int i = 0; i < 100; ++i) NcLineWrite(*again, std::string(70, 'X'));
+  EXPECT_GT(Read("PART.NC.part").size(), 0u);
+  EXPECT_FALSE(NcOutputClose(*again, false));
+  EXPECT_EQ(Read("PART.NC"), "old program");
   EXPECT_FALSE(Exists("PART.NC.part"));
 }
 
